The balance's port is only partly checked. ParseBalancePort accepts "/", "/dev/" and "/dev/.." as device paths, and refuses a TAB in a path but not a line break or other control characters. The settings reader also returns whatever port text is stored, so a hand-edited "None" or "COM12" counts as an enabled balance.

Please refuse such paths with the usual error. Reading or writing the settings should give the port in its checked form ("com3" becomes "COM3"), and a port that fails the check should mean no balance. Ports that are valid today must keep working.

The settings reader is meant to turn stored values into usable ones, and the comment at the top of the file says how: an unknown parity becomes 'N', and an unknown protocol, a baud of zero or less, or data bits outside 7 to 8 fall back to defaults. The port is the exception. StoredBalanceSettings assigns s.value(g + "port").toString() to b.port and does nothing more with it, so any text in the settings store reaches the caller unchanged.

That matters because Enabled() is only !port.isEmpty(). If somebody edits the settings by hand and writes None, which is what an operator may type for no balance, the reader returns the port "None" and Enabled() is true. The seed weight station asks StoredBalanceSettings().Enabled() to decide whether it has a balance, so it probably goes on to open a port called "None". A stored "COM12" or a single space is just as wrong, since both count as an enabled balance today.

The writer has a smaller version of the same gap. StoreBalanceSettings trims the port and stores the rest, so leading and trailing spaces go, but "None" or "com3" is written as it stands. Setup runs ParseBalancePort on the combo box text first, so an ordinary session stores the checked form. Nothing in the writer guarantees that for another caller, though.

The check itself is also too loose for paths. The present condition is t.startsWith('/') && !t.contains('\t'). With "/dev/" the first half holds and there is no TAB, so *port becomes "/dev/" and the function returns true. The same goes for "/" and "/dev/..". None of these can be a serial device, because the form of the text alone says that it means a directory. A line break in the middle of a path also passes, although a TAB does not, and I see no reason to treat the two differently.

I put the path rule in a small helper, IsDevicePath, in the anonymous namespace. It requires the leading '/', takes the text after the last '/', and refuses the path if that name is empty, "." or "..". It then refuses any character whose category is QChar::Other_Control. TAB belongs to that category, so the existing refusal is kept as part of a wider one. For "/dev/ttyUSB0" the name is "ttyUSB0" and there is no control character, so the result is the same as today. For "/dev/" the name is empty, so ParseBalancePort falls through to the error it already gives for other unusable text.

For the stored value I prefer to reuse ParseBalancePort over writing a second set of rules in the reader. The header describes it as setting the stored form of the port, which is exactly what the reader should return, and two lists of accepted forms would drift apart. A second helper, UsablePort, calls it and returns either the port it produces or an empty string when it refuses the text. The reason text is dropped there, because neither the reader nor the writer has a way to pass it on. ParseBalancePort is declared in the header, so the helper can call it from above its definition.

With that in place, a stored "None" gives an empty port and Enabled() is false, where today it gives "None" and true. A stored "com3" gives "COM3", where today it comes back in lower case. A stored "COM12" is outside COM1 to COM9, so it also gives an empty port. I choose no balance as the fallback because the header names it as the default, and guessing another port could connect the console to the wrong instrument.

I use the same helper in the writer. It covers the trimming that is there now, since the parser already has to cope with text as the operator typed it, and it makes a written port read back as the same value. This also suits the station's comparison of StoredBalanceSettings() with the settings it holds. The cost is that an unusable port given to the writer is stored as empty and not kept for later inspection. I accept that, because the reader would treat it as no balance anyway. The key and the accepted forms do not change, so a valid stored port needs no migration.

Some limits are deliberate. Existence is still not checked, because a USB adapter may be unplugged while Setup is open, and a refusal then would be a nuisance. For the same reason "/dev" without a trailing slash still passes, as telling it from a device would mean asking the file system. Spaces inside a path also stay legal. I still have to check that every test that stores a port uses one of the documented forms, because any other form now reads back as empty.

Tests should pin down that ParseBalancePort refuses "/", "/dev/", "/dev/." and "/dev/..", as well as a path with a line break in the middle, and leaves the port argument alone when it does. They should confirm that "/dev/ttyUSB0" is still accepted unchanged. For the settings, it is worth writing "None", "com3" and "COM12" directly under the port key and checking both the port and Enabled() after reading. A round trip through StoreBalanceSettings with " com3 " should return "COM3".

@@ -2,18 +2,48 @@
  * Reads and writes the balance's serial settings under the "balance/" settings group, and turns
  * stored values into usable ones. An unknown parity becomes 'N', and any stop-bit count but 2
  * becomes 1. An unknown protocol, a baud of zero or less, or data bits outside 7 to 8 fall back to
- * the struct's defaults. ParseBalancePort checks the operator's port text before it is stored. The
- * chaffy flag of each seed is kept under its own key, seedWeight/chaffy/ followed by the seed
- * name.
+ * the struct's defaults. ParseBalancePort checks the operator's port text before it is stored, and
+ * the same check runs again when the settings are written and read, so a port that it refuses
+ * counts as no balance. The chaffy flag of each seed is kept under its own key, seedWeight/chaffy/
+ * followed by the seed name.
  */
 #include "data/BalanceSettings.h"
 
 #include <QRegularExpression>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kGroup[] = "balance/";
+
+// Whether the form of `path` allows it to name a serial device. "/", "/dev/", "/dev/." and
+// "/dev/.." can only mean a directory, and a control character (TAB and line breaks included) has
+// no place in a device path.
+bool IsDevicePath(const QString& path) {
+    if (!path.startsWith('/')) {
+        return false;
+    }
+    const QString name = path.mid(path.lastIndexOf('/') + 1);
+    if (name.isEmpty() || name == "." || name == "..") {
+        return false;
+    }
+    return std::none_of(path.cbegin(), path.cend(), [](QChar c) {
+        return c.category() == QChar::Other_Control;
+    });
+}
+
+// The port in the form ParseBalancePort gives it, or empty (no balance) when ParseBalancePort
+// refuses the text. The reason is dropped: there is no operator to show it to here.
+QString UsablePort(const QString& text) {
+    QString port;
+    QString why;
+    if (!ParseBalancePort(text, &port, &why)) {
+        return QString();
+    }
+    return port;
+}
 
 }  // namespace
 
@@ -32,9 +62,9 @@
         *port = "COM" + m.captured(1);
         return true;
     }
-    // Any text starting with '/' is taken as a device path unless it holds a TAB; nothing checks
-    // that the path exists.
-    if (t.startsWith('/') && !t.contains('\t')) {
+    // A path that ends in '/', "/." or "/..", or that holds a control character, falls through to
+    // the error; nothing checks that the path exists.
+    if (IsDevicePath(t)) {
         *port = t;
         return true;
     }
@@ -53,7 +83,9 @@
     QSettings s;
     const QString g = kGroup;
     BalanceSettings b;
-    b.port = s.value(g + "port").toString();
+    // Settings edited by hand can hold any text here: "None" and "COM12" give no balance, and
+    // "com3" gives "COM3".
+    b.port = UsablePort(s.value(g + "port").toString());
     b.baud = s.value(g + "baud", b.baud).toInt();
     b.dataBits = s.value(g + "dataBits", b.dataBits).toInt();
     const QString parity = s.value(g + "parity", "N").toString();
@@ -78,7 +110,8 @@
 void StoreBalanceSettings(const BalanceSettings& b) {
     QSettings s;
     const QString g = kGroup;
-    s.setValue(g + "port", b.port.trimmed());
+    // Written in the form it is read back in, so a port that cannot be used is stored as empty.
+    s.setValue(g + "port", UsablePort(b.port));
     s.setValue(g + "baud", b.baud);
     s.setValue(g + "dataBits", b.dataBits);
     s.setValue(g + "parity", QString(QChar(b.parity)));
